Repairing an installed sherpa speech model costs as much as installing it fresh. When the model's folder exists but one file is missing or damaged, the install downloads the whole model again, including files on disk that still match their pins. These models can be large, so this wastes time and bandwidth. An install should reuse the installed files that still match and download just the rest. Reused bytes should count in the progress from the start, the total should still cover the whole model, and a reused file that fails the last check should not be called downloaded.

The install of a sherpa model works from a list of planned files, each with a name, a size and a digest. At present `download_and_activate` takes that whole list, adds up the sizes and fetches every entry into the staging folder. It does not look at the installed folder before fetching. The path `target` is only computed after the final check, when the code asks whether a ready copy has appeared in the meantime.

That is fine for a first install, but wasteful for a repair. `install_optional_cpu_model` returns early when the model is ready, so the download is reached when the model is absent or when something in its folder is missing or wrong. In the second case most of the bytes may be on disk already, with exactly the identity that the plan demands. Nothing in the present lines makes use of that.

I want to split the plan in two before any of the model's files is fetched: files that can be taken from the installed folder, and files that still have to be fetched. A small struct, `StagingPlan`, holds the two lists as `kept` and `missing`. The split belongs in `install_optional_cpu_model`, directly after the staging folder is created, because the copies need that folder. `download_and_activate` then receives the split in place of the plain file list.

The obvious alternative is to write only the bad files straight into the installed folder. I reject it because the present design builds a complete folder in staging and moves it into place only after every file has been checked. Patching the installed folder could leave a half-repaired model if a later download fails. Copying the good files into staging keeps the single move and leaves the installed folder untouched until then.

Hard links instead of copies would save disk space for a while. However, the staged file and the installed file would then be the same file, so a write to one would alter the other. Links also do not work on every file system, so I would need a copy as a fallback anyway. A copy needs about the same staging space as the download it replaces, so the install needs no more room than it does today.

The next question is when to verify. I could hash the installed file and then copy it, but a copy that goes wrong afterwards would surface only in the final check and fail the install. I prefer to copy first and hash the staged copy with `file_matches_pin`. A bad result then means that the copy is removed and the file goes on the `missing` list. The price is a wasted copy when a damaged file has the right size, which is cheap next to a download.

Before copying, `file_metadata` with links not followed gives a quick answer. The entry must be a regular file of exactly the pinned size. A missing file, a truncated file, a folder or a link in the file's place is therefore rejected without any reading. The same call on the model folder itself rejects a folder that is absent or is a link, in which case every file is planned for download as it is today.

Keeping a file is an optimisation, so it must not introduce new failures. If the copy fails, if hashing returns an error or if the parent folder cannot be made, the helper returns false and the normal download takes over. A real problem with the staging folder is then still reported by the download loop with the existing "Cannot prepare {}: {}" text. Both paths need the file's parent folder, so I move that step and its message into `make_parent_folder` and call it from both.

Progress needs some care. The total should still be the whole model, because a total that shrinks to the missing part would make the same model appear to have different sizes. So `done` starts at the sum of the kept files, and `total` is that sum plus the sum of the missing ones. Both sums saturate as the present one does. If `done` is above zero and below `total`, it is reported once before the first fetch, so the bar does not sit at zero. If nothing is kept, `done` is zero and that extra report does not happen.

Take a model with files of 100 and 50 bytes, where the first is intact in the installed folder and the second is missing. Today the loop starts with `done` at 0, fetches both files, 150 bytes in all, and reports 100 of 150 between them. With the split, the first file is copied and verified, 100 of 150 is reported at once, and only the 50-byte file is fetched. After it `done` equals `total`, so the loop makes no further report of its own and the closing report stays where it is.

Now suppose instead that the second file is present with 50 bytes but one of them is wrong. Its size passes the quick test, so it is copied, but the digest of the copy differs. The copy is removed and the file is fetched, while the first file is still kept. If both files turn out to be good, `missing` is empty, the loop does nothing, and the install goes on to the final check and the activation.

The final check runs over both lists, because it guards against anything that changes in staging between the first verification and the move. Its present sentence says "The downloaded {} did not match its pinned checksum. Nothing was installed." That would be untrue for a file that was copied, so the check becomes `check_staged_files` with a word for the origin. Fetched files keep today's sentence exactly, and kept files say "copied" instead. A kept file is hashed twice this way, which I accept for the sake of one uniform check before the move.

Callers need no change, since the public entry point keeps its signature. The direct install command passes an empty progress callback, so there it simply finishes sooner when files are reused. One consequence remains to be checked: activation gives receipts to files that were hashed while they arrived, and a copied file did not arrive through a download. The next readiness check will probably hash such a file once before it can answer quickly.

Tests should pin down the repair case first: with one good and one missing file, only the missing one is requested and the finished folder holds both. A second case should damage a file without changing its size and expect that file to be fetched while its neighbour is reused. A third should assert the first progress value for a partly intact model and the closing value equal to the total. A failed download during a repair should also leave the installed folder with its original contents, and a fresh install should keep its present sequence of reports.

@@ -2,7 +2,8 @@
  * Installs one CPU speech model and returns only when that has succeeded or failed. The public
  * entry point takes an activity handle and then the install lock, and picks the installer by which
  * model table knows the id. Whisper models go to a shared installer. Sherpa models are planned
- * from the pin table, fetched into a staging folder, checked again there and moved into place.
+ * from the pin table and built in a staging folder: files of an installed copy that still match
+ * their pins are copied there, the others are fetched. All are checked again and moved into place.
  * Errors travel back as results, and a release of the loaded speech engine is requested only after
  * a success, once both handles are gone.
  */
@@ -33,28 +34,97 @@
 
 constexpr std::string_view kLabel = "speech model";
 
+// The planned files of one install by how they reach the staging folder, each list in table order.
+struct StagingPlan {
+  std::vector<models::PlannedDownload> kept;     // copied from the installed folder and checked
+  std::vector<models::PlannedDownload> missing;  // still to be fetched
+};
+
+// The saturating sum stops at the largest value instead of wrapping to a small total.
+std::uint64_t planned_bytes(const std::vector<models::PlannedDownload>& files) {
+  std::uint64_t sum = 0;
+  for (const models::PlannedDownload& file : files) sum = saturating_add(sum, file.bytes);
+  return sum;
+}
+
+// A pinned name may contain subfolders, so the file's own parent is created, not just the staging
+// root. A folder that already exists is no error.
+Result<> make_parent_folder(const fs::path& staging, const models::PlannedDownload& file) {
+  std::error_code ec;
+  fs::create_directories((staging / file.name).parent_path(), ec);
+  if (ec) return fail(fmt::format("Cannot prepare {}: {}", file.name, ec.message()));
+  return {};
+}
+
+// Copies one installed file into `staging` and checks the copy against its pin. False for every
+// problem, with no copy left behind: the file is then fetched like any other.
+bool keep_installed_file(const fs::path& installed, const fs::path& staging, const models::PlannedDownload& file) {
+  const fs::path source = installed / file.name;
+  // The size is compared first, so a truncated file is turned down without being read.
+  const auto present = platform::file_metadata(source, false);
+  if (!present.has_value() || present->kind != platform::FileKind::Regular || present->size != file.bytes) {
+    return false;
+  }
+  if (!make_parent_folder(staging, file)) return false;
+  const fs::path destination = staging / file.name;
+  std::error_code ec;
+  fs::copy_file(source, destination, ec);
+  if (!ec) {
+    // The copy is hashed, not the source, so a copy that went wrong is caught here as well.
+    const Result<bool> same = models::file_matches_pin(destination, file.bytes, file.sha256);
+    if (same.has_value() && *same) return true;
+  }
+  std::error_code ignored;
+  fs::remove(destination, ignored);
+  return false;
+}
+
+// Splits the planned files into those the installed folder still holds intact, now copied into
+// `staging`, and those to fetch. Without an installed folder, or with a link in its place, every
+// file is to be fetched. The installed folder is only read.
+StagingPlan keep_installed_files(const fs::path& installed, const fs::path& staging,
+                                 const std::vector<models::PlannedDownload>& files) {
+  StagingPlan plan;
+  const auto folder = platform::file_metadata(installed, false);
+  const bool usable = folder.has_value() && folder->kind == platform::FileKind::Directory;
+  for (const models::PlannedDownload& file : files) {
+    const bool kept = usable && keep_installed_file(installed, staging, file);
+    (kept ? plan.kept : plan.missing).push_back(file);
+  }
+  return plan;
+}
+
+// Compares staged files with their pins; `origin` says in the message how they got there.
+Result<> check_staged_files(const fs::path& staging, const std::vector<models::PlannedDownload>& files,
+                            std::string_view origin) {
+  for (const models::PlannedDownload& file : files) {
+    VX_ASSIGN_OR_RETURN(const bool same, models::file_matches_pin(staging / file.name, file.bytes, file.sha256));
+    if (!same) {
+      return fail(fmt::format("The {} {} did not match its pinned checksum. Nothing was installed.", origin, file.name));
+    }
+  }
+  return {};
+}
+
 // An empty callback is skipped here, so the code below can report without testing it.
 void report(const models::RuntimeProgress& progress, std::uint64_t value, std::uint64_t total) {
   if (progress) progress(value, total);
 }
 
-// The model's pinned files fetched into `staging` in table order, every one checked, and the
-// folder moved into place.
+// The plan's missing files fetched into `staging` in table order, beside the kept ones that are
+// there already, every file checked, and the folder moved into place.
 Result<> download_and_activate(const fs::path& models_dir, std::string_view id, const fs::path& staging,
-                               const std::vector<models::PlannedDownload>& files,
+                               const StagingPlan& plan,
                                const models::RuntimeProgress& progress, const models::ResolvedInstallSources& sources) {
   const std::atomic<bool>& cancel = speech_install_cancel_flag();
-  std::uint64_t total = 0;
-  // The saturating sum stops at the largest value instead of wrapping to a small total.
-  for (const models::PlannedDownload& file : files) total = saturating_add(total, file.bytes);
-  std::uint64_t done = 0;
-  for (const models::PlannedDownload& file : files) {
+  // Kept files count as done from the start, and the total is always the whole model. With a kept
+  // file of 100 bytes and a missing one of 50, the first report is 100 of 150.
+  std::uint64_t done = planned_bytes(plan.kept);
+  const std::uint64_t total = saturating_add(done, planned_bytes(plan.missing));
+  if (done > 0 && done < total) report(progress, done, total);
+  for (const models::PlannedDownload& file : plan.missing) {
     const fs::path destination = staging / file.name;
-    std::error_code ec;
-    // A pinned name may contain subfolders, so the file's own parent is created, not just the
-    // staging root. A folder that already exists is no error.
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) return fail(fmt::format("Cannot prepare {}: {}", file.name, ec.message()));
+    VX_RETURN_IF_ERROR(make_parent_folder(staging, file));
     VX_RETURN_IF_ERROR(models::download_optional_asr_file(
         sources.endpoints, file.url, destination, file.bytes, file.sha256, false, kLabel, cancel,
         [&](std::uint64_t received, std::uint64_t) {
@@ -71,12 +141,8 @@
   }
   // All staged files are compared with their pins once more before any is moved, so a mismatch in
   // the last file still leaves the target folder as it was.
-  for (const models::PlannedDownload& file : files) {
-    VX_ASSIGN_OR_RETURN(const bool same, models::file_matches_pin(staging / file.name, file.bytes, file.sha256));
-    if (!same) {
-      return fail(fmt::format("The downloaded {} did not match its pinned checksum. Nothing was installed.", file.name));
-    }
-  }
+  VX_RETURN_IF_ERROR(check_staged_files(staging, plan.kept, "copied"));
+  VX_RETURN_IF_ERROR(check_staged_files(staging, plan.missing, "downloaded"));
   const fs::path target = models::optional_model_dir(models_dir, id);
   // Looked up again after the downloads, which can take long: a target that is present and ready
   // by now is kept and the staged copy refused. A target that is present but not ready goes on to
@@ -92,7 +158,8 @@
 
 // Plans every download first, then touches the disk: the optional folder, the staging preparation,
 // and at last the model's own staging folder. A missing pin or address therefore fails before a
-// folder is made.
+// folder is made. An installed copy that is damaged or incomplete supplies the files that are
+// still good, and only the others are fetched.
 Result<> install_optional_cpu_model(const fs::path& models_dir, std::string_view id,
                                     const models::RuntimeProgress& progress,
                                     const models::ResolvedInstallSources& sources) {
@@ -118,9 +185,11 @@
   if (sources.readiness.optional_cpu_model_state(models_dir, id, true) == VerifyOutcome::Ready) return {};
   const fs::path staging = models_dir / "optional" / models::model_staging_name(id);
   VX_RETURN_IF_ERROR(models::staging_folder_error(models::real_staging_fs().create_folder(staging)));
+  // Copied, not moved: the installed folder stays as it is until the finished one replaces it.
+  const StagingPlan plan = keep_installed_files(models::optional_model_dir(models_dir, id), staging, files);
   // The result is kept instead of returned at once, because a failure must first pass through the
   // clean-up below.
-  Result<> installed = download_and_activate(models_dir, id, staging, files, progress, sources);
+  Result<> installed = download_and_activate(models_dir, id, staging, plan, progress, sources);
   if (!installed) {
     std::error_code ignored;
     // An error while deleting is dropped so that the caller sees why the install failed.
